A card payment recorded from the payment page looks the same on the account's statement whichever card paid it and however it was split. The collection movement has a fixed description, and its credit card line names only the authorisation code. Someone reconciling an account must look up the card-payment record to learn the rest. Please have the credit card line also give the masked card number, the card holder and the number of instalments, and have the movement's description give the number of instalments. A payment in one instalment needs no mention of instalments, and blank card details should be left out.

`recordCardPayment` puts an approved card payment on an account's statement. The movement gets its description from a constant `note`, "Sanal POS ile kredi kartı tahsilatı", and the row in `collection_lines` gets "Sanal POS, onay kodu %1" with the authorisation code filled in. Neither text depends on the card or on the number of instalments. The `INSERT` into `card_payments` that follows does have the columns `kart_sahibi`, `kart_no` and `taksit`, so the details are stored, but only in that table.

The need comes from what `CardPaymentEntry` already carries. It has `cardHolder`, `maskedCard` and `installments`, and all of them are at hand when the two descriptions are written. An account can be paid with several cards, and the same amount can be charged at once or split. With the present texts, two such collections can be told apart only by date, amount, document number and code. The person reading the statement then has to go to the card-payment record for a question that the description can answer.

I build the two texts in small functions in an unnamed namespace just before `recordCardPayment`. `installmentText` gives "3 taksit" for a count of 3 and an empty string for a count of 1 or less. `movementNote` and `instrumentNote` both use it, so the rule for when instalments are mentioned exists once. Composing the texts inline would put several conditions in the middle of the transaction, where the order of the SQL statements is what matters to a reader.

I keep the two descriptions different on purpose. The movement is the summary row of the collection, so it gains only the instalment count, which says how the sum was charged. The card number and the holder describe the instrument, so they belong to the row whose `cins` is 'Kredi Kartı'. Repeating them on the movement would make its description long without adding information, because the instrument row shares the movement's `idno`.

An alternative is to join `card_payments` wherever a statement is produced. That would leave the stored descriptions alone, but it would have to be done in each place that shows collections, and those places are outside this function. Another idea is to write one `collection_lines` row per instalment, each with its own `vade`. I reject that because it changes the number of rows and their amounts, and readers of the table probably expect one card row per payment. It would also need a rule for splitting the sum, and the entry carries only a count. For the same reason I do not print an amount per instalment.

Take an entry with the code 123456, the masked card "**** 1111", the holder "TEST KART" and 3 instalments. Today the movement says "Sanal POS ile kredi kartı tahsilatı" and the instrument row says "Sanal POS, onay kodu 123456". With the new functions the movement says "Sanal POS ile kredi kartı tahsilatı, 3 taksit". The instrument row says "Sanal POS, onay kodu 123456, kart **** 1111, kart sahibi TEST KART, 3 taksit".

With 1 instalment and the same card, the movement's description stays exactly as it is today. The instrument row becomes "Sanal POS, onay kodu 123456, kart **** 1111, kart sahibi TEST KART", without a word about instalments. A count of 0 or below is treated in the same way, because "0 taksit" would only confuse a reader. If the masked card and the holder are both blank and the count is 1, the instrument row keeps its present text too. New details always come after the authorisation code, so the beginning of the description does not change.

The card holder is probably typed by a person, so I pass it through `simplified()`, which removes outer blanks and collapses runs of blanks inside the name. The masked number is only trimmed, since blanks between its groups may be intended. Each value goes into its own `QStringLiteral` through a single `arg` call, and the pieces are joined afterwards. A percent sign in a name therefore cannot be taken for a placeholder, which could happen with chained `arg` calls on one template. `QStringList` does the joining, so I include its header explicitly.

The function's signature and its answer to the caller are not affected, and the payment page calls it as before. `ref` still receives the bare authorisation code, so anything that looks up a collection by that column finds it. A repeated request key returns the earlier payment and leaves no new row behind, so payments recorded earlier keep their old descriptions. The `aciklama` column of `collection_lines` now receives longer texts. It is probably an unbounded text column, but the schema should be checked for a length limit.

A test should record a payment with 3 instalments and compare `aciklama` in both `movements` and `collection_lines` with the full expected texts. A second payment with 1 instalment should pin down that the movement's description is unchanged and that "taksit" appears in neither row. A third one with a blank holder and a blank masked card should show that no empty "kart" or "kart sahibi" piece and no stray comma is left. It is also worth asserting that `ref` equals the authorisation code in these cases.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "server/rules/stored_date.h"
 #include "server/storage/db_connection.h"
@@ -39,6 +40,44 @@
     return found;
 }
 
+namespace {
+
+/// "3 taksit"; empty for a payment charged at once.
+QString installmentText(int installments) {
+    if (installments <= 1)
+        return QString();
+    return QStringLiteral("%1 taksit").arg(installments);
+}
+
+/// The description of the collection movement: the summary row, so of the details it names only
+/// the instalments.
+QString movementNote(const CardPaymentEntry& e) {
+    QStringList parts{QStringLiteral("Sanal POS ile kredi kartı tahsilatı")};
+    const QString split = installmentText(e.installments);
+    if (!split.isEmpty())
+        parts << split;
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The description of the card instrument: the authorisation code, then the card, its holder and
+/// the instalments as far as they are known. Blank details are left out.
+QString instrumentNote(const CardPaymentEntry& e) {
+    QStringList parts{QStringLiteral("Sanal POS"),
+                      QStringLiteral("onay kodu %1").arg(e.authorisationCode)};
+    const QString card = e.maskedCard.trimmed();
+    if (!card.isEmpty())
+        parts << QStringLiteral("kart %1").arg(card);
+    const QString holder = e.cardHolder.simplified();
+    if (!holder.isEmpty())
+        parts << QStringLiteral("kart sahibi %1").arg(holder);
+    const QString split = installmentText(e.installments);
+    if (!split.isEmpty())
+        parts << split;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 RecordedCardPayment recordCardPayment(DbConnection& db, const CardPaymentEntry& e) {
     if (auto earlier = cardPaymentByKey(db, e.requestKey))
         return *earlier;
@@ -48,7 +87,7 @@
         if (auto earlier = cardPaymentByKey(db, e.requestKey))
             return *earlier;
         const QString now = toStoredDate(QDateTime::currentDateTime());
-        const QString note = QStringLiteral("Sanal POS ile kredi kartı tahsilatı");
+        const QString note = movementNote(e);
         const int idno =
             db.scalar(QStringLiteral(
                           "INSERT INTO movements (carino, tarih, turadi, evrakno, borc, alacak, "
@@ -68,8 +107,7 @@
                               "aciklama, evrakno, ref) VALUES (?, ?, 'Tahsilat', 'Kredi Kartı', "
                               "?, ?, ?, ?, ?)"),
                {idno, now, toStoredDay(QDate::currentDate()), e.amount,
-                QStringLiteral("Sanal POS, onay kodu %1").arg(e.authorisationCode), documentNo,
-                e.authorisationCode});
+                instrumentNote(e), documentNo, e.authorisationCode});
         const int payment =
             db.scalar(QStringLiteral("INSERT INTO card_payments (idno, tarih, kart_sahibi, "
                                      "kart_no, tutar, taksit, onay_kodu, istek_anahtari) VALUES "
